The period-search benchmark only times observations without weights, although the search methods accept 1/σ² weights and real photometry usually carries them. The cost of weighting therefore goes unmeasured. Please time GLS on both grids, MHAOV, PDM and BLS on a weighted light curve as well, with errors that differ from observation to observation and noise that matches them. Two sizes are enough: 6000 and 100 000 observations, both at 10 000 trials. The existing cases must keep their names, sizes and data, so that earlier figures stay comparable. A full run may take longer.

Curve builds an Observations value and fills o.t and o.y, but it never touches o.w. An empty w has a defined meaning for the search methods: every observation weighs the same. All five registered cases take their data from Curve(state.range(0)), so every figure the benchmark prints today is for unweighted data. Measured magnitudes normally come with an error each, and a user who has those errors passes weights, so the benchmark leaves out a common way of calling the code it times.

How much this matters depends on the method implementations. They probably either run a separate loop when weights are given or read one more array in the same loop, and which of the two it is still has to be checked there. In both cases the rate can differ from the unweighted one, and a slowdown confined to weighted input goes unnoticed at present. That is reason enough to time it, whatever the difference turns out to be.

Filling w with a constant would be the smallest step, but it makes a poor test curve. Equal weights describe the same problem as no weights, and an implementation could reasonably detect that and take a shortcut. I want errors that vary, and I want the scatter of the magnitudes to follow them, because a weight of 1/σ² is only honest if the noise really has that σ. A factor that depends on the position within the night does this simply: 1 in the middle of the night and 2 at its start, rising again towards the end, roughly as a star low in the sky is measured less well.

With 6000 observations, perNight is (6000 + 59) / 60 = 100. Under the present lines, observation 0 gets a magnitude with noise of σ = 0.01 and w stays empty. In the weighted curve, observation 0 has x = -1, a factor of 2, σ = 0.02 and a weight of 1/0.0004 = 2500. Observation 50 has x = 0, a factor of 1, σ = 0.01 and a weight of 10 000. The weights therefore span a factor of four within each night, and they are all positive and finite, as the methods require.

The unweighted curve has to stay exactly as it is, otherwise old and new figures would describe different data. The generator keeps its seed of 2024, and each observation still draws one normal deviate with the same standard deviation, so the random sequence does not move. For unweighted data the factor is exactly 1.0, and multiplying a double by 1.0 returns it unchanged, so observation 0 keeps the magnitude it has now. This is why I scale the drawn value instead of constructing a distribution with a different σ for each point. The latter could also discard a deviate that the distribution object has saved between calls.

The 0.01 now serves two purposes, the spread of the noise and the weight derived from it. I give it a name inside Curve so that the two cannot drift apart. If someone later changes the noise level, the weights follow without a second edit.

For choosing the curve, a second parameter on BM_Method fits better than more values in Method. The kind of weights is independent of the method, and doubling the enumerators would force BM_Method to treat each pair alike when it selects the call and the grid. A small unscoped enum beside the existing one matches the file's style, and kWeighted in a registration reads better than a bare true. I pass the choice explicitly in every registration, including the existing ones, so that each line states what it measures.

Putting the choice into the numeric arguments next to the observation and trial counts is the other obvious route. It would add a component to the name of every existing case, and saved results are matched by name. A capture name with the suffix _weighted leaves gls, gls_period_grid, mhaov, pdm and bls as they are. One effect remains: an unanchored filter such as BM_Method/gls also selects gls_weighted, just as it already selects gls_period_grid.

For the sizes, the comment above the registrations says that the rate is flat in both dimensions, and it already leaves out one combination to spare a shared machine. The weighted cases follow the same thinking and run 6000 × 10 000 and 100 000 × 10 000. Going from 6000 to 100 000 observations is the interesting direction, since w adds 800 000 bytes at the larger size and could change what fits in the cache. Repeating 6000 observations at 100 000 trials would mostly add time. A separate function holds these sizes, with the same unit, real-time clock and single iteration, so the two sets of rows can be compared directly.

The comment at the top of the file describes the data as having 0.01 mag of noise, which is no longer the whole story. It needs a few lines on the weighted curve and on the suffix, so that someone reading the output knows what the extra rows mean. The description of the unweighted curve stays true as it stands.

The benchmark has no assertions, and I see no need to add any. What deserves a check when it is run is that the five existing names still appear with their three sizes each, that five weighted names appear with two sizes each, and that all methods accept the weighted input. The shared description of Observations covers all of them, so I expect that to hold, but PDM and MHAOV probably deserve the closer look, because their own descriptions say nothing about weights.

@@ -5,6 +5,10 @@
 // phase factors rotate trial by trial) and, for GLS, on a grid even in period (sine and cosine
 // formed anew at every trial). The counter point_trials/s is observations × trials per second
 // of one thread: per core-second.
+//
+// The cases named *_weighted search the same binary with an error of its own for every
+// observation, from 0.01 mag in the middle of a night to about 0.02 mag at its ends, and hand
+// the methods the weights 1/σ²; the other cases leave the weights empty.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +20,22 @@
 namespace ombrane {
 namespace {
 
-Observations Curve(int64_t count) {
+enum Weights { kUnweighted, kWeighted };
+
+// The error of an observation of the weighted curve, as a multiple of the error in the middle
+// of the night: 2 at the start of the night, 1 in the middle, rising towards 2 at the end.
+double ErrorFactor(int64_t index, int64_t perNight) {
+  const double x = 2 * static_cast<double>(index) / static_cast<double>(perNight) - 1;
+  return 1 + x * x;
+}
+
+// The light curve; the unweighted one has the same noise everywhere and no weights, the
+// weighted one has noise that follows ErrorFactor and the weights 1/σ² that belong to it.
+Observations Curve(int64_t count, Weights weights) {
   Observations o;
   std::mt19937 random(2024);
-  std::normal_distribution<double> noise(0.0, 0.01);
+  constexpr double kNoise = 0.01;
+  std::normal_distribution<double> noise(0.0, kNoise);
   constexpr int64_t kNights = 60;
   const int64_t perNight = (count + kNights - 1) / kNights;
   for (int64_t i = 0; i < count; ++i) {
@@ -32,7 +48,13 @@
       return depth * std::exp(-d * d / (2 * 0.03 * 0.03));
     };
     o.t.push_back(t);
-    o.y.push_back(12.0 + dip(0.0, 0.7) + dip(0.5, 0.3) + noise(random));
+    // A factor of exactly 1 leaves the unweighted magnitudes as drawn.
+    const double factor = weights == kWeighted ? ErrorFactor(i % perNight, perNight) : 1.0;
+    o.y.push_back(12.0 + dip(0.0, 0.7) + dip(0.5, 0.3) + factor * noise(random));
+    if (weights == kWeighted) {
+      const double sigma = factor * kNoise;
+      o.w.push_back(1 / (sigma * sigma));
+    }
   }
   return o;
 }
@@ -50,8 +72,8 @@
 
 enum Method { kGls, kGlsPeriodGrid, kMhaov, kPdm, kBls };
 
-void BM_Method(benchmark::State& state, Method method) {
-  const Observations data = Curve(state.range(0));
+void BM_Method(benchmark::State& state, Method method, Weights weights) {
+  const Observations data = Curve(state.range(0), weights);
   const int64_t trials = state.range(1);
   const TrialGrid grid = Grid(trials, method == kGlsPeriodGrid ? GridStep::Period : GridStep::Frequency);
   const TrialRun run{.threads = 1, .progress = {}};
@@ -88,11 +110,24 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_Method, gls, kGls)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Method, gls_period_grid, kGlsPeriodGrid)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Method, mhaov, kMhaov)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Method, pdm, kPdm)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Method, bls, kBls)->Apply(Sizes);
+// The weighted cases vary only the number of observations, which sets how much memory the
+// weights add: 6000 × 10 000 and 100 000 × 10 000.
+void WeightedSizes(benchmark::internal::Benchmark* b) {
+  b->Args({6000, 10'000})->Args({100'000, 10'000});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+BENCHMARK_CAPTURE(BM_Method, gls, kGls, kUnweighted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Method, gls_period_grid, kGlsPeriodGrid, kUnweighted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Method, mhaov, kMhaov, kUnweighted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Method, pdm, kPdm, kUnweighted)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Method, bls, kBls, kUnweighted)->Apply(Sizes);
+
+BENCHMARK_CAPTURE(BM_Method, gls_weighted, kGls, kWeighted)->Apply(WeightedSizes);
+BENCHMARK_CAPTURE(BM_Method, gls_period_grid_weighted, kGlsPeriodGrid, kWeighted)->Apply(WeightedSizes);
+BENCHMARK_CAPTURE(BM_Method, mhaov_weighted, kMhaov, kWeighted)->Apply(WeightedSizes);
+BENCHMARK_CAPTURE(BM_Method, pdm_weighted, kPdm, kWeighted)->Apply(WeightedSizes);
+BENCHMARK_CAPTURE(BM_Method, bls_weighted, kBls, kWeighted)->Apply(WeightedSizes);
 
 }  // namespace
 }  // namespace ombrane
